The start screenshots show the payment type sheet only on top of the order type sheet. A kiosk can have the order type question switched off, and then a customer meets the payment type sheet directly over the attract screen. No picture covers that start, nor the sheet when there are no payment types to list, so a layout fault in either can go unnoticed.

Please add a picture of each situation, in portrait and landscape, from a test of their own. The five existing pictures should keep their names, order and content.

The pictures of an order start are listed in the comment above StartScreenshotTest: the attract screen, the order type sheet, the payment type sheet over it, and two error dialogs. The payment type sheet therefore has one picture, and in it the order type sheet lies underneath. The payment types it lists are always the same two, Card and Cash, because the stored device gets exactly those.

That leaves out two states a customer can meet. DeviceInfoModel has separate switches, showDeliveryTypes and showPaymentTypes, so a kiosk may ask for the payment and not for the order type. DialogService also documents that its payment type sheet, when it receives no payment types, offers one that is paid like cash. A single choice is laid out differently from two, and that is the sort of thing a screenshot catches and a stack comparison does not.

I do not want to squeeze these into orderStart. The file's opening comment says each stage builds on the screen the previous one left, so extra steps in the middle could disturb the later pictures. A separate slot, paymentOnly, gets its own StartFixture and its own window and leaves the existing sequence as it is. It uses the same ScreenshotWindow::addOrientations rows, so it also runs once for portrait and once for landscape.

The new slot needs the same carousel behind the sheet, and today the loop that builds the advertisements sits inside orderStart. Copying some ten lines of colours and headlines would invite the two attract screens to drift apart. I move the loop into a helper called advertisements, which takes the folder and the picture size, and both tests call it. The payment types go the same way into storedPaymentTypes.

The move has to leave the existing attract screen as it is. For the portrait row the size handed over is 1080 by 1920, as before. The list is empty when the first advertisement takes its id, so burger-week gets 1 and fresh-salads gets 2, again as before. The folder is still f.cache.folder.path(), and the pictures are still painted before the ScreenshotWindow is constructed. I keep that order deliberately, since painting after the window has loaded could probably change which fonts are available.

In paymentOnly the device has showDeliveryTypes false and showPaymentTypes true, and gets no order types. I open the sheet through DialogService rather than by tapping the carousel, which is how orderStart takes its sheet pictures too. A tap would bring in the work period check and whatever else the attract screen does first, and that belongs in a behaviour test. The stored device still matches the situation, in case the attract screen reads it.

The first argument of showBottomSheetSelectOrderPaymentType is an optional delivery type. No order type has been asked for here, so I pass std::nullopt, which DialogService documents as changing nothing. Passing "Dine In" would probably give the same picture, but it would describe a customer who had already answered a question that this kiosk never puts. The second call passes an empty list in place of the two stored payment types.

Each sheet call returns a task that completes only when the sheet closes, so awaiting it before the picture would block the test. I keep both tasks in local variables and let shoot close the sheet. With its default keepRoutes of 1, shoot closes every route above the attract screen after the picture is written. The second sheet therefore opens over the attract screen alone and not over the first sheet.

A picture by itself would not notice a sheet that never opened: the attract screen would be saved under the sheet's name and the test would pass. So before each shot the test polls until the navigator's depth is 2, meaning the attract screen and one sheet. After the first shot it also waits for the stack to be exactly HomeAdsView. I use depth for the first check because the file name of the sheet's route is not something this test should have to know.

Take the portrait row with KIOSK_SCREENSHOTS set. Today it yields five pictures, among them payment-type-sheet-portrait.png, where the order type sheet is below. With the new slot it yields seven: those five plus payment-only-sheet-portrait.png, with Card and Cash, and payment-only-sheet-empty-portrait.png, with the one cash-like choice. Over both orientations that makes fourteen pictures in place of ten. Without the variable, the extra four are still rendered and checked, only not written.

The names need some care because shoot builds the file name from the name and the orientation, and reusing payment-type-sheet would overwrite the existing picture. The two new names share a prefix, so they sort next to each other, and neither equals a name already in use. Anyone comparing folders of screenshots will see new files and no renamed ones. The cost is two more windows per run and four more half-second settling waits, which seems acceptable for a screenshot test.

Three comments need to follow. The opening comment should mention the second walk, and the list above the class should name the new pictures and say what lies under them. The remark in initTestCase says the root object serves both orientations; with two tests it serves the windows of both, so I word it that way. I assert nothing about the label of the cash-like choice, because its text probably depends on the language and is better pinned down in a test of the dialog itself.

@@ -3,7 +3,8 @@
  * once for each orientation row. The fixture is first given a connection, a synchronisation and a
  * stored device with both sheets switched on, then the attract screen opens and the sheets and
  * error dialogs follow in the same run. Each stage builds on the screen the one before it left, so
- * changing the order of the steps changes what later pictures show.
+ * changing the order of the steps changes what later pictures show. A second, shorter walk has
+ * the order type sheet switched off and opens the payment type sheet alone.
  */
 #include "../start/StartFixture.h"
 #include "ScreenshotWindow.h"
@@ -49,18 +50,40 @@
     return path;
 }
 
+// The payment types of the stored device: one paid by card and one paid in cash.
+QList<PaymentTypes> storedPaymentTypes() {
+    return {StartFixture::paymentType(QStringLiteral("Card"), PaymentTypeEnum::ccv),
+            StartFixture::paymentType(QStringLiteral("Cash"), PaymentTypeEnum::cash)};
+}
+
+// The two advertisements of the carousel, their pictures saved in the folder at that size.
+QList<Ads> advertisements(const QString& folder, QSize size) {
+    QList<Ads> ads;
+    for (const auto& [name, from, to, headline] : {std::tuple{"burger-week", QColor(0xc6, 0x4b, 0x1f), QColor(0xf2, 0xa6, 0x3b), "Burger Week"},
+                                                    std::tuple{"fresh-salads", QColor(0x2e, 0x7d, 0x32), QColor(0xa5, 0xd6, 0x7a), "Fresh Salads"}}) {
+        Ads ad;
+        // The list's size is read before the append, which numbers the advertisements 1 and 2.
+        ad.id = ads.size() + 1;
+        ad.savedPath = advertisement(folder, QLatin1String(name), size, from, to, QLatin1String(headline));
+        ads.append(ad);
+    }
+    return ads;
+}
+
 }  // namespace
 
 // The start of an order through the screenshot helper's folder (KIOSK_SCREENSHOTS), portrait and
 // landscape: attract-screen (the carousel), order-type-sheet, payment-type-sheet (over it),
-// work-period-error and message-server-error (both over the attract screen).
+// work-period-error and message-server-error (both over the attract screen). With the order type
+// sheet switched off: payment-only-sheet (the stored payment types) and payment-only-sheet-empty
+// (no payment types), both straight over the attract screen.
 class StartScreenshotTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
         ApplicationProvider::instance().registerAll();
         // The address of a member is handed over, so the root object lives as long as the test
-        // object and serves both orientations.
+        // object and serves the windows of both tests in both orientations.
         KioskScreens::registerTypes(&m_root);
         ScreenshotWindow::prepare();
     }
@@ -80,21 +103,10 @@
         // set here.
         device.deliveryTypes = QList<DeliveryTypesModel>{StartFixture::orderType(QStringLiteral("Eat here"), QStringLiteral("Dine In")),
                                                          StartFixture::orderType(QStringLiteral("Take away"), QStringLiteral("Take Away"))};
-        device.paymentTypes = QList<PaymentTypes>{StartFixture::paymentType(QStringLiteral("Card"), PaymentTypeEnum::ccv),
-                                                  StartFixture::paymentType(QStringLiteral("Cash"), PaymentTypeEnum::cash)};
+        device.paymentTypes = storedPaymentTypes();
         f.storeDevice(device);
-        const QSize size(width, height);
-        QList<Ads> ads;
-        for (const auto& [name, from, to, headline] : {std::tuple{"burger-week", QColor(0xc6, 0x4b, 0x1f), QColor(0xf2, 0xa6, 0x3b), "Burger Week"},
-                                                        std::tuple{"fresh-salads", QColor(0x2e, 0x7d, 0x32), QColor(0xa5, 0xd6, 0x7a), "Fresh Salads"}}) {
-            Ads ad;
-            // The size is read before the append, which numbers the advertisements 1 and 2.
-            ad.id = ads.size() + 1;
-            // The pictures go into the fixture's own cache folder and have exactly the window's
-            // size.
-            ad.savedPath = advertisement(f.cache.folder.path(), QLatin1String(name), size, from, to, QLatin1String(headline));
-            ads.append(ad);
-        }
+        // The pictures go into the fixture's own cache folder and have exactly the window's size.
+        const QList<Ads> ads = advertisements(f.cache.folder.path(), QSize(width, height));
 
         ScreenshotWindow shots(width, height, orientation);
         QVERIFY(shots.ready());
@@ -146,6 +158,45 @@
         shots.shoot(QStringLiteral("message-server-error"), 400);
     }
 
+    // A kiosk that asks for the payment type and not for the order type.
+    void paymentOnly_data() { ScreenshotWindow::addOrientations(); }
+    void paymentOnly() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, orientation);
+        StartFixture f;
+        f.saveConnection();
+        f.synchronise();
+        DeviceInfoModel device;
+        device.showDeliveryTypes = false;
+        device.showPaymentTypes = true;
+        device.paymentTypes = storedPaymentTypes();
+        f.storeDevice(device);
+        const QList<Ads> ads = advertisements(f.cache.folder.path(), QSize(width, height));
+
+        ScreenshotWindow shots(width, height, orientation);
+        QVERIFY(shots.ready());
+        SettingProvider& settings = f.settings();
+        settings.orientationNotifyDelayMs = 0;
+        settings.setOrientation(width > height ? SettingProvider::Orientation::Landscape : SettingProvider::Orientation::Portrait);
+        NavigationService& nav = f.navigator();
+        nav.openAndRemoveOthers(KioskScreens::homeAdsView(ads));
+        QTRY_VERIFY(StartWindow::findVisible(shots.window()->contentItem(), QStringLiteral("adSlide0")));
+
+        // No order type was asked for, so no delivery type is handed over. The depth shows that
+        // the sheet is really there before its picture is taken.
+        DialogService& dialogs = GVariables::dialogService();
+        QCoro::Task<std::optional<bool>> listedSheet = dialogs.showBottomSheetSelectOrderPaymentType(std::nullopt, *device.paymentTypes);
+        QTRY_COMPARE(nav.depth(), 2);
+        shots.shoot(QStringLiteral("payment-only-sheet"), 500);
+        QTRY_COMPARE(StartFixture::stack(), (QStringList{QStringLiteral("HomeAdsView")}));
+
+        // Without payment types the sheet offers one choice that is paid like cash.
+        QCoro::Task<std::optional<bool>> emptySheet = dialogs.showBottomSheetSelectOrderPaymentType(std::nullopt, QList<PaymentTypes>());
+        QTRY_COMPARE(nav.depth(), 2);
+        shots.shoot(QStringLiteral("payment-only-sheet-empty"), 500);
+    }
+
 private:
     WindowsMain m_root;
 };
